When a KestFile test fails, the output often does not say enough to find the cause. A failing table case is printed as raw struct memory, the line loop does not tell which read went wrong, and a text mismatch is hard to interpret when it involves control or non-ASCII characters. A test file that could not be written in full goes unnoticed and looks like a reader bug. The font round trip does not say which of its two records differs. Failures in these places should identify the input, the step and the reason. The existing expectations must stay as strict as they are.

The checks themselves are sound, but several of them say too little when they fail. These tests deal with CR, LF, zero bytes and characters outside ASCII, which is the kind of data a default failure message shows badly. I want someone reading a failure in a build log to know the input, the step and the reason without starting a debugger.

The first weakness is in `Plant`. It checks that the file opens, but the failure carries neither the path nor the system's reason, and the result of `file.write(bytes)` is ignored. Suppose the disk is full and the test plants the four bytes of "ABC\n". The open can succeed, `QFile` takes the four bytes into its buffer, and the loss happens when that buffer is written out. Today nothing is reported at that point, so the next visible failure is a reader that finds an empty or short file, and the blame falls on `KestFile`.

For that reason I check the return value of `write` and also call `flush`. Checking `write` alone would miss the case above, because a small write into the buffer returns 4 before the disk is touched. With both checks, the same situation reports that 4 bytes could not be written, together with the path and `errorString()`. An empty array still passes, since writing zero bytes returns 0 and there is nothing left to flush.

`Plant` returns a `QString`, so the fatal gtest macros cannot be used there. I use `ADD_FAILURE`, which fails the test just as the present `EXPECT_TRUE` does. When the open fails I return the path at once, because a write to a file that is not open would only add a second, misleading message. The comment that explains the choice of `EXPECT` has to change along with it.

The second weakness is the table cases. Neither `AnsiCase` nor `CountedCase` tells gtest how to print it, so gtest falls back to dumping the memory of the struct. That dump consists largely of pointers and says nothing about the file under test. A `PrintTo` overload beside each struct is the hook gtest provides for this, and it is found by argument-dependent lookup, so the unnamed namespace is no obstacle. For a case with the bytes 41 42 0D 0A 43 the parameter then reads as the case name followed by "5 bytes: 41 42 0d 0a 43". I print hex and not the characters, because a raw CR or zero byte would garble the log.

The third weakness is the loop in `ReadsEachLineWithItsCount`. Each pass runs the same two `EXPECT_EQ` lines, so a failure gives the same source line whichever read caused it. For the five bytes above there are three reads: "AB", "C" and the final -1. If the second read goes wrong, the present output leaves me to infer that from the values. I switch the loop to an index and add a `SCOPED_TRACE`, so the message says "read 2 of 3". The stale text in `line` and both comparisons stay as they are.

The text comparisons need help as well. How gtest prints a `QString` depends on what it can find out about the type, and it probably shows the elements as raw bytes. I considered a `PrintTo` for `QString` itself, but it would have to live in the global namespace to be found, and other test sources could then end up with a different printer for the same type. A small helper that writes the UTF-16 units in hex, streamed into the two table comparisons, avoids that risk.

As an example, take the single byte 80 followed by LF, which should decode to the euro sign. If the reader wrongly treated the byte as Latin-1, the count of 1 would still match and only the text would differ. The new message would say "got 1 units: 0080, expected 1 units: 20ac", which points straight at the code page. I accept the clumsy plural, since a special case for one unit would not make the message more useful.

The last weakness is in the font round trip, where `ExpectSameNumbers` is called for the wide record and then for the ANSI record. Its checks sit inside the helper, so a mismatch gives the same line for both calls. I put each call in its own block with a `SCOPED_TRACE` naming the record. The blocks matter: without them the first trace would stay active during the second call and both names would appear. Passing a label into the helper would also work, but the traces keep its signature as it is.

No separate test is needed for this, because the affected tests are the ones that exercise the code. The new checks in `Plant` hold whenever the temporary folder is usable, which every test needs anyway. What I would verify by hand is the output: changing one expected value in each table for a moment should show the case name, its bytes, the units and, for the line table, the read number. `PrintTo` takes a `std::ostream`, so I include `<ostream>` directly and do not rely on gtest to bring it in.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -39,9 +40,17 @@
     {
         const QString path = _dir.filePath(name);
         QFile file(path);
-        // EXPECT rather than ASSERT, because a gtest ASSERT needs a function that returns void.
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
+        // ADD_FAILURE rather than FAIL, because FAIL, like ASSERT, needs a function that returns
+        // void.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return path;
+        }
+        // QFile buffers small writes, so a full disk may show only in the flush. Unreported, the
+        // short file would look like a fault of the reader under test.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << bytes.size() << " bytes to " << qPrintable(path) << ": "
+                          << qPrintable(file.errorString());
         return path;
     }
 
@@ -75,18 +84,45 @@
     std::vector<Line> lines;  // the last one is {-1, ""}
 };
 
+// Bytes as hex pairs, so that CR, LF and zero bytes can be read in a failure message.
+std::string HexBytes(const QByteArray &bytes)
+{
+    return std::to_string(bytes.size()) + " bytes: " + bytes.toHex(' ').toStdString();
+}
+
+// Text as its UTF-16 units in hex, which tells apart characters that look alike or do not print.
+std::string HexUnits(const QString &text)
+{
+    std::string units = std::to_string(text.size()) + " units:";
+    for (const QChar unit : text) {
+        const QString hex = QString::number(static_cast<int>(unit.unicode()), 16);
+        units += " " + hex.rightJustified(4, QLatin1Char('0')).toStdString();
+    }
+    return units;
+}
+
+// gtest finds this by its name when it prints the parameter of a failed case. Without it the
+// output would be the raw memory of the struct.
+void PrintTo(const AnsiCase &c, std::ostream *out)
+{
+    *out << c.name << ", " << HexBytes(c.bytes);
+}
+
 class AnsiLines : public KestFileTest, public ::testing::WithParamInterface<AnsiCase> {};
 
 TEST_P(AnsiLines, ReadsEachLineWithItsCount)
 {
     KestFile file;
     ASSERT_EQ(file.OpenRead(Plant(GetParam().bytes)), 1);
-    for (const Line &expected : GetParam().lines) {
+    const std::vector<Line> &lines = GetParam().lines;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1) + " of " + std::to_string(lines.size()));
+        const Line &expected = lines[i];
         // Old text in the target shows that the reader replaces it on each call, also when it
         // returns -1.
         QString line = QStringLiteral("stale");
         EXPECT_EQ(file.ReadAnsiLine(line), expected.result);
-        EXPECT_EQ(line, expected.text);
+        EXPECT_EQ(line, expected.text) << "got " << HexUnits(line) << ", expected " << HexUnits(expected.text);
     }
     // The table's last read has run into the end, so the flag must be up by now.
     EXPECT_EQ(file.IsEof(), 1);
@@ -631,6 +667,12 @@
     QString text;
 };
 
+// Names the case and its bytes in a failure, as for AnsiCase.
+void PrintTo(const CountedCase &c, std::ostream *out)
+{
+    *out << c.name << ", " << HexBytes(c.bytes);
+}
+
 class HostileCounted : public KestFileTest, public ::testing::WithParamInterface<CountedCase> {};
 
 // A stated length is only a claim. The reader must take no more than the file holds, and still
@@ -641,7 +683,7 @@
     ASSERT_EQ(file.OpenRead(Plant(GetParam().bytes)), 1);
     QString text;
     EXPECT_EQ(file.ReadCountedString(text, 0), GetParam().result);
-    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(text, GetParam().text) << "got " << HexUnits(text) << ", expected " << HexUnits(GetParam().text);
 }
 
 // 0xFFFFFFF6 is chosen because adding 10 to it in 32 bits gives 0, which would turn a size
@@ -742,8 +784,15 @@
     // of writing.
     EXPECT_EQ(file.ReadFont(wide, 0), 92);
     EXPECT_EQ(file.ReadFont(ansi, 1), 60);
-    ExpectSameNumbers(wide, font);
-    ExpectSameNumbers(ansi, font);
+    // The checks sit in the helper, so their line numbers alone do not tell the records apart.
+    {
+        SCOPED_TRACE("wide record");
+        ExpectSameNumbers(wide, font);
+    }
+    {
+        SCOPED_TRACE("ANSI record");
+        ExpectSameNumbers(ansi, font);
+    }
     EXPECT_EQ(wide.FaceName(), font.FaceName());
     EXPECT_EQ(ansi.FaceName(), font.FaceName());
     EXPECT_EQ(file.ReadFont(wide, 0), 0);
